When a type table of the object creator holds the same type id in two rows, the later row is silently dead: a lookup always stops at the earlier one, so stored documents can come back as the wrong class with no hint of the cause. This is easy to cause when an alias for an older id is added. The model table and the algorithm table should each refuse to work when an id is repeated within them, with an error that gives the table, the id and the rows involved. Tables whose ids all differ must behave as they do today.

The rule for a repeated id exists today only as comments. The one above `Classes()` says the first equal id decides, and the one above the lookup says a second row with an equal id would never be reached. Both describe the behaviour correctly, but neither helps the person who adds such a row by accident. `Classes()` builds its vector and returns it, and nothing compares the ids on the way. The algorithm table is returned in the same way.

The mistake is plausible because most ids are not spelled in the table. A `Registration<C>()` row takes its id from the class's static `TypeId()`, while an `Alias<C>("...")` row spells out an older one. Somebody adding an alias sees only the class names of the other rows and has to trust that no class already reports that string. If one does, the program still compiles, and either the new alias or an existing row stops having any effect, depending on which comes first.

Take a small table whose rows carry the ids A, B and A, with different classes in rows 1 and 3. Under the present lines, asking for A makes the class of row 1, and row 3 can never be chosen. Under the new lines, the first use of that table throws a `std::logic_error`. If it is the model table, the text is: creator: repeated type id in the model table: "A" in rows 1 and 3. With the ids A, B and C, the check finds nothing and the same rows are handed on in the same order.

I want the check to run where the tables are handed out, so that nobody gets a table that has not passed it. `RequireUniqueIds` takes the rows by reference and returns that reference. Each table function keeps the result in a second function-local static and returns it. The check therefore completes once per table, and later lookups do not pay for it. It also keeps the existing property that the tables do not depend on the construction order of globals in other files.

I considered three other ways. A `static_assert` does not work, because `TypeId()` returns a `std::string` at run time. A plain `assert` would disappear from builds with `NDEBUG`, and those are the builds that read real documents. Dropping the repeated row, or letting the last one win, would still hide the mistake and only change who is surprised. A repeated id is a programming error rather than bad input, so `std::logic_error` suits it. An unknown id in a document remains an ordinary null result.

The message needs to be useful without a debugger. Since the ids are mostly absent from the table's source, I give row positions counted from 1 and compare every repeat with the first row that holds the id. An id in rows 1, 3 and 4 is thus reported as rows 1 and 3, then as rows 1 and 4. All repeats of a table go into one message, so they can be fixed in one go. The comparison uses whole strings with letter case, as the lookup does, so ids differing only in case still count as different.

If the check throws, its static stays uninitialised, so the next call runs it again and throws again; no caller can slip past after the first failure. A creator called while globals are being constructed would end the program in that case, which I accept for a broken table. The two tables are checked separately, because each public creator searches only one of them.

The present ids are probably all different, but many come from other headers, so that has to be confirmed by running the existing tests. One of them already loops over both `ModelTypeIds()` and `AlgTypeIds()`, which triggers both checks. A new test should pin down that neither function throws and that each list holds no id twice. The helper is local to this file, so the error text can only be tried by temporarily repeating a row.

@@ -4,10 +4,15 @@
  * it for an id and calls the maker of the matching row, while IdsOf copies its ids out. The tables
  * are built on first use and stay constant afterwards, so no call changes what a later one finds.
  * A class can be made by id here only if it has a row, and the row order is also the order of the
- * id lists.
+ * id lists. Within one table every id must be different: a table that repeats one is refused with
+ * a std::logic_error each time it is asked for.
  */
 #include "engine/creator.h"
 
+#include <cstddef>
+#include <map>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "algorithm/alg_param.h"
@@ -64,7 +69,28 @@
 using KESL::Registration;
 using KESL::TypeRegistration;
 
-// Asked in this order; the first equal id decides. The aliases are the
+// Gives back the rows themselves when all their ids differ, else throws. A repeated id is a mistake
+// in the table, not in a document: the later row could never be chosen. The message names every
+// repeat with its row and the first row of that id, counted from 1, because most ids come from the
+// classes and are not spelled in the table.
+const std::vector<TypeRegistration>& RequireUniqueIds(const std::string& table,
+                                                      const std::vector<TypeRegistration>& rows)
+{
+    std::map<std::string, std::size_t> firstRows;
+    std::string repeats;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto [first, added] = firstRows.emplace(rows[i].id, i + 1);
+        if (added) continue;
+        if (!repeats.empty()) repeats += ", ";
+        repeats += '"' + rows[i].id + "\" in rows " + std::to_string(first->second) + " and " +
+                   std::to_string(i + 1);
+    }
+    if (!repeats.empty())
+        throw std::logic_error("creator: repeated type id in the " + table + " table: " + repeats);
+    return rows;
+}
+
+// Asked in this order; an id may stand in one row only. The aliases are the
 // older ids of stored documents: they make their class, which then reports
 // (and is written back under) its own id.
 const std::vector<TypeRegistration>& Classes()
@@ -125,11 +151,13 @@
         Registration<Item3dUniv>(),
         Registration<ItemTypeList>(),
     };
-    return rows;
-}
-
-// Compares whole ids, letter case included, and stops at the first match, so a second row with an
-// equal id would never be reached. Only the matching row's maker runs; a failed lookup constructs
+    // Checked once; after a throw the next call checks, and throws, again.
+    static const std::vector<TypeRegistration>& checked = RequireUniqueIds("model", rows);
+    return checked;
+}
+
+// Compares whole ids, letter case included, and stops at the first match; there is no second, as
+// the ids of a table differ. Only the matching row's maker runs; a failed lookup constructs
 // nothing.
 Ptr<Root> MakeFrom(const std::vector<TypeRegistration>& rows, const std::string& typeId)
 {
@@ -175,7 +203,9 @@
         Registration<CalcIdKey>(),
         Registration<CalcRequest>(),
     };
-    return rows;
+    // Checked once, as the model table is.
+    static const std::vector<TypeRegistration>& checked = RequireUniqueIds("algorithm", rows);
+    return checked;
 }
 }  // namespace
 
